Property specifiers accept only part of a member path. The accessor after `read`, `write` or `implements` ends at its first index, so `read FItems[0].Value` and `read FGrid[0][1]` are cut short, and `stored` takes just one identifier, so `stored FState.Saved` loses `.Saved`. Let all four accept dotted names and indexes in any sequence and keep the whole path in the property's text, so that such declarations can be parsed.

`ReadAccessorText` reads an identifier, lets `ReadDottedName` append the dotted part, and then handles at most one bracketed index. When there is an index, the function returns on the `]` without checking what follows. When there is none, it puts the token that ended the name back. A selector or a second index after the first `]` therefore stays in the token stream. The `stored` specifier is narrower still: it copies `ActiveText` of one identifier and reads the next token, so even a plain dotted name is cut.

With `read FItems[0].Value`, the present lines return `FItems[0]`, and the next token the caller reads is the dot. No specifier begins with a dot, so the rest of the declaration probably ends in a parse error further on. With `stored FState.Saved`, `StoredText` becomes `FState`, and the dot is the current token when the `DEFAULT` test runs. Under the new lines, the first input gives `FItems[0].Value` and the second gives `FState.Saved`, and in both cases the caller's next read yields the token after the whole path.

The smallest fix is to turn the single index into a loop: append dotted names, stop unless a `[` is current, read one index, and go round again. Every exit from the loop then has one token too many, so a single `PushBackToken` after it covers both the indexed and the unindexed case. The contract for callers stays the same, because the accessor's last token is current again on return. For `stored` I prefer to reuse this reader over writing a second path loop. `ReadAccessorText` begins with `RequireIdentifier`, which reads a token itself, so the identifier that is already current has to go back first. That is one step back, and the parser allows two in a row. A new helper that starts on the current identifier would avoid that step, but it would need a declaration in the parser class for very little gain.

Some behaviour should not move. `stored TRUE` must still become `True`, so the two constants are tested before the identifier branch, and any other token still raises `SParserSyntaxError`. Inside the brackets the rules stay as they are: the index is one token, an identifier or number is copied, a string leaves empty brackets, and `[1+2]` still fails at the `+`. An accessor such as `FItems[0]` followed by another specifier now has that following token read and put back, which gives the caller the same token as before. A dot after an index now requires an identifier, so `FItems[0].;` fails right there.

Tests should pin the reader text for `FItems[0].Value` and `FGrid[0][1]`, each followed by a `write` specifier, to prove that the token after the path is not lost. For `stored`, they should cover a dotted path, an indexed path, a single identifier followed by `default 5`, and both constants. `implements` probably goes through the same reader, so one case there is enough.

@@ -17,12 +17,15 @@
   }
 }
 
-// Returns texts such as "FData.Items[0]". On both paths the accessor's last token is the last one
-// consumed, so the caller's next read gives what follows it.
+// Returns texts such as "FData.Items[0]", "FItems[0].Value" or "FGrid[0][1]": dotted names and
+// indexes in any sequence after the first identifier. The token that ends the path is put back,
+// so the accessor's last token is current again and the caller's next read gives what follows
+// it.
 std::string TPasParser::ReadAccessorText() {
   std::string text = RequireIdentifier();
-  ReadDottedName(text);
-  if (ActiveToken == tkSquaredBraceOpen) {
+  for (;;) {
+    ReadDottedName(text);
+    if (ActiveToken != tkSquaredBraceOpen) break;
     // One index; a string index leaves only the brackets.
     text += '[';
     ReadNextToken();
@@ -30,9 +33,8 @@
     // The index is a single token: "[1+2]" fails here at the "+".
     RequireToken(tkSquaredBraceClose);
     text += ']';
-  } else {
-    PushBackToken();
   }
+  PushBackToken();
   return text;
 }
 
@@ -72,14 +74,18 @@
   if (IsWord("STORED")) {
     ReadNextToken();
     // The two constants get one spelling, so "stored TRUE" is kept as "True".
-    if (ActiveToken == tktrue)
+    if (ActiveToken == tktrue) {
       property->StoredText = "True";
-    else if (ActiveToken == tkfalse)
+    } else if (ActiveToken == tkfalse) {
       property->StoredText = "False";
-    else if (ActiveToken == tkIdentifier)
-      property->StoredText = ActiveText;
-    else
+    } else if (ActiveToken == tkIdentifier) {
+      // A path as after READ and WRITE. ReadAccessorText reads the first identifier itself, so
+      // that one goes back first.
+      PushBackToken();
+      property->StoredText = ReadAccessorText();
+    } else {
       RaiseParseError(pparser::SParserSyntaxError.Text());
+    }
     ReadNextToken();
   }
   if (IsWord("DEFAULT")) {
